Surveyors who write data files with a Chinese input method easily leave it in full-width mode. The reader already takes ＝ for the equals sign, yet it refuses a comment line that starts with ＃ and reports a key such as ｘａ or Ｓ１ as unknown. Please accept full-width keys and a full-width comment sign like their ASCII forms. An unknown key should still be quoted as the surveyor wrote it. When a number or an angle is refused and its text contains ＃, the message should give the same advice about comments that # gets today.

The reader is only half tolerant of full-width typing. When it splits a line it looks for both `=` and the three-byte full-width equals sign and takes whichever comes first. Next to that, the comment test compares `line.front()` with `'#'`, which is a single byte. A full-width ＃ starts with the byte 0xEF, so that test can never recognise it. The part before the equals sign is trimmed and later handed to `keyOf` in the form in which it was typed.

The line `＃ 起点座标` shows the first gap. At present it passes the comment test, has no equals sign of either kind, and ends as a syntax problem saying that it is not of the form “键 = 值”. A value that is commented out as `＃ xa = 3000.000` fares differently but no better: it splits at the `=`, and `＃ xa` becomes the key name, which matches no key. With the new test, the full-width sign is found at position 0 in both lines, and both are skipped as comments.

The line `ｘａ ＝ 3000.000` shows the second gap. It already splits correctly at the full-width equals sign, but the name is then `ｘａ`, `keyOf` gives a negative result, and the surveyor is told that the key is unknown, followed by a list in which `xa` is the first entry. On many screens the two look nearly the same, so the advice to check the spelling helps little. With the change, the name becomes `xa` before it is looked up, and the value is taken as it would be from an ASCII line.

For the signs I use one small search that returns where a sign first stands and how many bytes it takes, either as ASCII or in full width. The equals sign already needs exactly this, so its existing logic moves into `firstMark` and the comment sign uses the same function. The alternative is a second hand-written comparison beside `line.front()`, plus a third one for the note in `valueProblem`, and those could drift apart. `npos` is the largest `size_t`, so the single comparison `w < a` also covers the cases where one form or both are absent.

For the names I convert the code points U+FF01 to U+FF5E by subtracting 0xFEE0, which gives 0x21 to 0x7E. That range holds the letters, the digits and the underscore, so `Ｓ１` and `ｓｉｇｍａ＿ａ` come out right without a table. `utf8::decode` already does the decoding, and any other code point is copied unchanged. A name that mixes both widths, such as `S１`, works for the same reason.

I considered putting the conversion inside `keyOf`. That would cover only the keys `keyOf` knows, while the analysis and header keys probably have lookups of their own in other files. Converting once, directly after the split, gives every later comparison of `name` in the parser the same ASCII text. It also leaves `keyOf` itself as it is for its other callers, such as the data table tests. Converting the whole line up front would be simpler still, but it would rewrite point names, and those have to stay as they are typed.

The message for an unknown key needs some care. If it quoted the converted name, a surveyor who typed `ｘｚ` would see `xz` and might search the file for text that is not in it. I therefore keep the trimmed original as `written` and quote that one. For names typed in ASCII the two are identical, so the message reads as it does now.

The last gap is the hint in `valueProblem`. `hashNote` is set only when the value contains an ASCII `#`. For `3000.000 ＃ 起点` as a coordinate, the value is probably refused as not a number, but without the sentence saying that a comment needs a line of its own. Once ＃ opens a comment line, people may well try it at the end of a line too, so the hint has to recognise both forms. Such a trailing comment is still refused, as one with `#` is.

One consequence is worth knowing. A line with `ｘａ` and a line with `xa` now name the same key, so a file containing both should be reported as repeating it, which I think is right. The first equals sign still splits the line, so a value may contain further ones. Only a ＃ at the very start of the trimmed line makes a comment, so a point name that contains one is not affected.

A test should parse a file whose keys, equals signs and comments are all full-width and expect no problems and the same values as its ASCII twin, with one analysis key included to cover the underscore. It should also check that an unknown full-width key is quoted as typed, that `ｘａ` after `xa` is reported as a repetition, and that `valueProblem` for a coordinate with a trailing ＃ comment contains the advice about comments.

@@ -1,6 +1,7 @@
 /*
  * Reads, checks and writes the data files of key = value lines, and turns a data set into the
- * answers the interactive computation asks for. parseDataFile splits the lines, checkDataSet
+ * answers the interactive computation asks for. parseDataFile splits the lines, taking full-width
+ * keys, equals signs and comment signs like their ASCII forms, checkDataSet
  * judges values, point completeness, the angles and sides each end calls for and whether any of
  * the twelve cases fits, and readDataFile throws all problems at once in file order. uses decides
  * from the known end points which prompts are asked, and caseOf, repliesFor and dataOf all follow
@@ -131,6 +132,42 @@
 }
 
 std::string quoted(std::string_view s) { return utf8::quote(s); }
+
+// The signs of the file format as Chinese input methods type them in full-width mode.
+constexpr std::string_view kWideHash = "\xEF\xBC\x83";   // U+FF03
+constexpr std::string_view kWideEquals = "\xEF\xBC\x9D"; // U+FF1D
+
+// Where a sign of the file format first stands in a text.
+struct Mark {
+    std::size_t pos = std::string_view::npos;
+    std::size_t length = 1; // bytes: 1 for ASCII, 3 for full-width
+    bool found() const { return pos != std::string_view::npos; }
+};
+
+// The ASCII or the full-width form, whichever comes first. npos is the largest value, so a form
+// that is absent never wins over one that is present.
+Mark firstMark(std::string_view s, char ascii, std::string_view wide)
+{
+    const std::size_t a = s.find(ascii), w = s.find(wide);
+    return w < a ? Mark{w, wide.size()} : Mark{a, 1};
+}
+
+// A key name with its full-width letters, digits and signs (U+FF01 to U+FF5E) made ASCII, so that
+// a key typed in full-width mode is found. Everything else passes unchanged.
+std::string asciiName(std::string_view s)
+{
+    std::string out;
+    std::size_t i = 0;
+    while (i < s.size()) {
+        const utf8::CodePoint c = utf8::decode(s, i);
+        if (c.valid && c.value >= 0xFF01 && c.value <= 0xFF5E)
+            out += static_cast<char>(c.value - 0xFEE0);
+        else
+            out += s.substr(i, c.length);
+        i += c.length;
+    }
+    return out;
+}
 
 // The state of one end point in a data set.
 enum class Point { Known, New, Incomplete };
@@ -422,8 +459,9 @@
     text = trim(text);
     if (text.empty())
         return {};
-    // A '#' inside a value suggests a trailing comment, which the format does not allow.
-    const std::string hashNote = text.find('#') != std::string_view::npos ? "注释须单独成一行（以 # 开头）。" : "";
+    // A '#' inside a value, full-width or not, suggests a trailing comment, which the format does
+    // not allow.
+    const std::string hashNote = firstMark(text, '#', kWideHash).found() ? "注释须单独成一行（以 # 开头）。" : "";
     if (isNameKey(k)) {
         if (text == "<cancel>")
             return "点名「<cancel>」在答复文件中表示“取消”，不能用作点名。请换一个点名。";
@@ -649,24 +687,19 @@
             continue;
         }
         const std::string_view line = trim(raw);
-        if (line.empty() || line.front() == '#')
-            continue;
-        std::size_t eq = line.find('=');
-        std::size_t eqLen = 1;
-        const std::size_t wide = line.find("\xEF\xBC\x9D"); // full-width '='
-        // Whichever equals sign comes first, ASCII or full-width, splits the line; eqLen is its
-        // byte length.
-        if (wide != std::string_view::npos && (eq == std::string_view::npos || wide < eq)) {
-            eq = wide;
-            eqLen = 3;
-        }
-        if (eq == std::string_view::npos) {
+        if (line.empty() || firstMark(line, '#', kWideHash).pos == 0)
+            continue;
+        // Whichever equals sign comes first, ASCII or full-width, splits the line.
+        const Mark eq = firstMark(line, '=', kWideEquals);
+        if (!eq.found()) {
             problems.push_back({Problem::Syntax, -1, lineNo,
                                 quoted(line) + "不是“键 = 值”的形式。每行写一个值，例如 xa = 3000.000；注释行以 # 开头。"});
             continue;
         }
-        const std::string_view name = trim(line.substr(0, eq));
-        const std::string_view value = trim(line.substr(eq + eqLen));
+        // The key is looked up by its ASCII name; an unknown one is quoted as written.
+        const std::string_view written = trim(line.substr(0, eq.pos));
+        const std::string name = asciiName(written);
+        const std::string_view value = trim(line.substr(eq.pos + eq.length));
 
         // names gives all six point names on one line. It is refused when it is repeated or when a
         // pn key already came earlier.
@@ -716,7 +749,7 @@
         const int k = keyOf(name);
         if (k < 0) {
             problems.push_back({Problem::Syntax, -1, lineNo,
-                                "未知的键" + quoted(name) +
+                                "未知的键" + quoted(written) +
                                     "。可用的键：xa ya xb yb xc yc xd yd ta qa tb qb names pn0..pn5 S1..S11 "
                                     "sigma_a sigma_b sigma_q grade design xe ye xf yf project operator instrument date。请检查拼写。"});
             continue;
